In the checked grid a user can change the boxes only with the mouse, by clicking one or through the right-click menu. Selected cells of the check column are highlighted, yet nothing acts on the selection.

With the current cell in the check column, Space should invert that record's box. If that cell is part of a selection, the other selected boxes should take the same new state. OnSelect must hear each record that changes while it is the current one, and the starting record stays current. Holding Space must not flicker. The keyboard's menu key should open the check menu there.

The check states change in two ways today. A left click ends in `CellClick`, which inverts the state of the data set's current record, and the two actions of `CheckMenu` go through `SetAll`. Both start with the mouse. The constructor turns on `setTabKeyNavigation`, so a user can walk to a box with the keyboard and then has no key that changes it.

The second half of the gap is the selection. `DrawColumnCell` fills a check cell with the highlight colour when it is focused or merely selected, whereas a field cell needs the focus. So a user who extends a selection down the check column sees a run of highlighted boxes, and that highlight promises an action that does not exist.

The natural place for a key would be a `keyPressEvent` override in the grid, but that needs a declaration in the class, and I want to keep the class interface as it is. `TCheckBoxedGridDelegate` already lives beside the grid's code, belongs to the grid as its child, and is its friend, so it can reach `FMenu`, `Changed` and `HasRecords`. I therefore install the delegate as an event filter on the grid and let it handle the two requests.

One trap comes with that choice. `QStyledItemDelegate` has its own `eventFilter`, which treats the watched object as a cell editor and would read Tab or Return as the end of an edit. The override passes events of any other object to the base class and never does so for the grid itself. For the grid it returns false for whatever it does not handle, so arrows, Tab and the rest go on to the grid as before.

I considered sending Space through `CellClick`, because that is where a click lands. It calls `FocusCheckCell` before it inverts anything, and setting the current index again would normally collapse the selection I want to act on. It would also leave the user unable to press Space a second time to take the change back. The key path therefore uses `GetCheckState`, `SetCheckState` and `Changed` directly. The consequence is that a subclass overriding `CellClick` does not see the key, while one overriding the two state methods does.

Reporting needs the most care. `SetAll` calls `Changed` once for the whole set, and copying that would be shorter. However, the payment page's handler marks a charge from `grdBills->GetCheckState()`, which is the state of the current record alone. A single report for a run of bills would probably leave the other bills' charges untouched. So `ToggleMarked` moves the data set to each row in turn, stores the state and calls `Changed` while that record is current.

For the same reason I skip a record that already has the wanted state. Reporting it again would tell the handler about a change that did not happen, and on the payment page that might overwrite an amount the user has adjusted. What `MarkCharge` does with a repeated call still has to be checked, but skipping is right either way, since `OnSelect` is documented as reporting changes.

The current row decides the new state and is processed last. The rows before it are sorted in ascending order with duplicates dropped. This gives a predictable order of reports and leaves the data set on the record where the user pressed the key, without an extra move at the end. The rows are copied into a vector before the first change, so a handler that refreshes the view cannot disturb the list while it is being walked.

Take five records whose states are false, true, false, false, false, with the check cells of rows 0 to 3 selected and row 3 current. Under the present lines Space leaves all five states as they are, because nothing here listens for it. Under the new lines record 4 is unchecked, so the new state is true. `OnSelect` hears 1, 3 and 4, record 2 is skipped, record 5 stays false, and record 4 is current. A second Space makes all four false and reports 1, 2, 3 and 4.

A current cell can lie outside the selection, for example after moving with Ctrl and an arrow. If rows 0 to 2 are selected and row 7 is current but not selected, inverting all four boxes would surprise the user. `MarkedRows` then returns only the current row. Space with a modifier is not taken at all, so Ctrl+Space keeps the view's own meaning of adding or dropping a cell, which is how a user builds a selection with gaps.

A held key sends repeated presses, and an even or odd number of them would decide the result by chance. The filter accepts those repeats, so they do not reach the view, but only the first press changes anything. If the current cell has been scrolled out of sight with the wheel, `ToggleMarked` brings it back first, so the user sees the box that the key changes.

The states may not cover every row if records changed without `Rebuild`, and then `GetCheckState` raises its list-index error, as it does for a click. The current record is read before the loop, so an uncovered one raises before any box changes. If a later row in the run is uncovered, the boxes already set have been reported too, so the handler and the grid still agree about them.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I answer only that reason, because the right button has its own handling and a second popup would be wrong. The menu opens at the lower left corner of the current check cell, since the pointer may be anywhere. I also state `ExtendedSelection` in the constructor: it is the default of `QTableView`, so it probably changes nothing, but the feature now rests on it.

A test should send Space to a grid with a few records and pin the states, the record numbers that `OnSelect` receives in order, and the final `RecNo`. Useful cases are a single current box, a mixed selection, a current cell outside the selection, a field column where nothing changes, an auto-repeated press and Ctrl+Space. A keyboard context-menu event on the check column should make `PopupMenu` visible, and one on a field column should not.

@@ -3,8 +3,10 @@
  * states in a vector beside the data. Rebuild lays out the columns and sizes that vector, so it
  * has to run before a state is read or set. A left click goes from the mouse release, which first
  * moves the data set to the clicked record, to CellClick, which inverts that record's state; the
- * menu's actions set all states at once. Both paths end in Changed, which repaints and calls the
- * OnSelect handler. Painting comes back through the item delegate and reads the same vector.
+ * menu's actions set all states at once. Space in the check column reaches the item delegate, which
+ * filters the grid's events, and gives the selected records one state, record by record. All three
+ * paths end in Changed, which repaints and calls the OnSelect handler. Painting comes back through
+ * the item delegate too and reads the same vector.
  */
 #include "controls/grids/DBCheckBoxedGrid.h"
 
@@ -12,15 +14,19 @@
 #include "platform/db/RecordSet.h"
 #include "platform/ui/grids/DataGridModel.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
-// The grid paints every cell itself; the style's own cell drawing is off.
+// The grid paints every cell itself; the style's own cell drawing is off. The delegate is also an
+// event filter on the grid and gives the check column its keys: Space and the menu key.
 class TCheckBoxedGridDelegate : public QStyledItemDelegate {
 public:
     explicit TCheckBoxedGridDelegate(TDBCheckBoxedGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -30,7 +36,17 @@
         FGrid->PaintCell(*painter, option, index.row(), index.column());
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
 private:
+    bool OnCheckCell() const;
+    // Both answer true when they took the event.
+    bool KeyPressed(QKeyEvent& event);
+    bool MenuRequested(QContextMenuEvent& event);
+    std::vector<int> MarkedRows() const;
+    void ToggleMarked();
+
     TDBCheckBoxedGrid* FGrid;
 };
 
@@ -59,6 +75,91 @@
 
 }  // namespace
 
+bool TCheckBoxedGridDelegate::eventFilter(QObject* object, QEvent* event)
+{
+    // The base class takes the watched object for a cell editor and reads Tab or Return as the end
+    // of an edit, so the grid's own events must not reach it.
+    if (object != FGrid)
+        return QStyledItemDelegate::eventFilter(object, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: return KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu: return MenuRequested(*static_cast<QContextMenuEvent*>(event));
+    default: return false;
+    }
+}
+
+bool TCheckBoxedGridDelegate::OnCheckCell() const
+{
+    return FGrid->HasRecords() && FGrid->currentIndex().column() == TDBCheckBoxedGrid::CheckColumn;
+}
+
+bool TCheckBoxedGridDelegate::KeyPressed(QKeyEvent& event)
+{
+    // With a modifier the key keeps the view's meaning: Ctrl+Space changes the selection.
+    if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || !OnCheckCell())
+        return false;
+    event.accept();
+    // A held key repeats; only its first press counts, or the boxes would flicker.
+    if (!event.isAutoRepeat())
+        ToggleMarked();
+    return true;
+}
+
+bool TCheckBoxedGridDelegate::MenuRequested(QContextMenuEvent& event)
+{
+    // The right button opens the menu in mouseReleaseEvent; this is for the keyboard alone.
+    if (event.reason() != QContextMenuEvent::Keyboard || !OnCheckCell())
+        return false;
+    event.accept();
+    const QModelIndex cell = FGrid->currentIndex();
+    FGrid->scrollTo(cell);
+    FGrid->FMenu->popup(FGrid->viewport()->mapToGlobal(FGrid->visualRect(cell).bottomLeft()));
+    return true;
+}
+
+// The rows Space acts on: those with a selected check cell in ascending order, then the current
+// row. A current cell outside the selection stands alone.
+std::vector<int> TCheckBoxedGridDelegate::MarkedRows() const
+{
+    const QModelIndex current = FGrid->currentIndex();
+    std::vector<int> rows;
+    if (FGrid->selectionModel()->isSelected(current)) {
+        const QItemSelection selection = FGrid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (range.left() > TDBCheckBoxedGrid::CheckColumn || range.right() < TDBCheckBoxedGrid::CheckColumn)
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (row != current.row())
+                    rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    rows.push_back(current.row());
+    return rows;
+}
+
+// Inverts the current record's state and gives the other marked records the same one. Each record
+// is the data set's current one while it is reported, because a handler reads the state and the
+// fields there. The current row comes last, so the data set ends on it.
+void TCheckBoxedGridDelegate::ToggleMarked()
+{
+    // Copied before the first report: a handler may change the view.
+    const std::vector<int> rows = MarkedRows();
+    FGrid->scrollTo(FGrid->currentIndex());
+    FGrid->GridModel()->MoveTo(rows.back());
+    const bool value = !FGrid->GetCheckState();
+    for (int row : rows) {
+        FGrid->GridModel()->MoveTo(row);
+        // A record that has the state already did not change and is not reported.
+        if (FGrid->GetCheckState() == value)
+            continue;
+        FGrid->SetCheckState(value);
+        FGrid->Changed();
+    }
+}
+
 TDBCheckBoxedGrid::TDBCheckBoxedGrid(QWidget* owner)
     : lw::ui::DataGrid(owner),
       FCheckedPicture(QStringLiteral(":/ledgerwick/controls/CHECK")),
@@ -70,7 +171,11 @@
     FMenu->addAction(QStringLiteral("&Uncheck All"), this, [this]() { UncheckAll(); });
     // A view does not take ownership of its delegate; this one goes with the grid because its
     // constructor makes the grid its parent.
-    setItemDelegate(new TCheckBoxedGridDelegate(this));
+    auto* delegate = new TCheckBoxedGridDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
+    // Space acts on all selected boxes, so more than one can be selected.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(true);
     setShowGrid(true);
@@ -161,7 +266,7 @@
 }
 
 // Calls Changed once for the whole set, so the handler hears a single record number, the current
-// one, and not one call per record.
+// one, and not one call per record. Space on a selection differs: it reports each changed record.
 void TDBCheckBoxedGrid::SetAll(bool value)
 {
     std::fill(FChecks.begin(), FChecks.end(), value);
@@ -179,7 +284,8 @@
 }
 
 // Inverts the state of the data set's current record, not of a row passed in. It relies on
-// mouseReleaseEvent having moved the data set to the clicked row first.
+// mouseReleaseEvent having moved the data set to the clicked row first. Space does not come through
+// here, because FocusCheckCell would collapse the selection that the key works on.
 void TDBCheckBoxedGrid::CellClick(int column)
 {
     if (!HasRecords() || column != CheckColumn)
@@ -240,7 +346,7 @@
     painter.save();
     if (column != CheckColumn) {
         // In a field column only the focused cell is highlighted. The check column below also
-        // highlights when it is merely selected.
+        // highlights when it is merely selected, because Space acts on the selected boxes.
         painter.fillRect(rect, focused ? option.palette.highlight() : columnColour);
         painter.setPen(focused ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
         painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
